GxTexture2D can take an image in two halves, a conversion that needs no GL and a later upload, and it can hold the upload back until the texture's name is first needed. The texture tests exercise neither: images go only through initWithImage. Please cover convertImage, initWithConvertedImage and initDeferred. The tests should show what a waiting texture reports, when its pixels go up, that it draws like an ordinary one, that it keeps and lets go of its image correctly, that an explicit upload leaves the bound texture alone, and that null or oversized images are refused.

The opening comment of this test file lists what it covers: raw pixels, images, text, PVR and DXT files, mipmaps and drawing. Deferred uploads are not in that list, yet the GxTexture2D header documents a whole second route for images. convertImage does the work that touches no GL, initWithConvertedImage uploads its result, and initDeferred keeps the pixels until getName or uploadPending sends them up.

That route deserves tests because its failures are quiet. A deferred texture that reports the wrong size before its upload makes for a bad layout. One that forgets to retain its image reads freed memory later, far from the call that caused it. One that leaves its own texture bound makes the next draw show the wrong picture. None of these needs to raise a GL error, so only a direct check finds them.

The first case is about the waiting state. The header promises that size, format and program are set at once, so I compare a deferred texture with one made by initWithImage from the same 4 x 2 image. Comparing the two is better than writing expected numbers, because the promise is that the deferred init behaves like the ordinary one. After all those getters the texture must still be pending, which shows that reading its description does not trigger the upload by accident.

Only then do I ask for the name. getName is the documented trigger: when pixels are pending it uploads them and then returns m_name. The name must be non-zero, GL must recognise it as a texture, and isUploadPending must have turned false. Asking a second time must give the same name, since nothing is waiting any more.

convertImage gets its own small case. With RGBA8888 as the alpha format the pixels can go up as they are, so the buffer must stay empty. With RGBA4444 the same 4 x 2 image has 8 pixels of 16 bits, so the buffer must hold 16 bytes. The shared default stays RGBA8888 during this case, which also shows that the function follows its argument and not the static setting. That matters for something meant to run on any thread.

Getters cannot show that the right pixels arrive, so one case has to draw. The existing drawing test already shows the method: clear to blue, call drawInRect with identity matrices, and read a pixel back. I put that sequence into a small fixture helper that covers the whole surface and reads the middle at column 480, row 320. Because the helper clears first, a texture that draws nothing leaves blue there and cannot pass by borrowing the previous texture's result.

The drawing case needs an image with a predictable colour. rawImage now fills every byte with 200, including alpha, so a 2 x 2 image is 16 bytes of 200. That value does not survive a conversion to four bits per channel exactly, and its alpha makes the result depend on whatever blend state is active. If rawImage takes the fill value as a parameter, rawImage(2, 2, 255) gives 16 bytes of 255, opaque white. White stays white in four bits per channel, and it reads back as 255 in all four channels with or without the usual alpha blending.

The parameter defaults to 200, so rawImage(max + 1, 1) and the other existing calls get exactly the pixels they get today. A separate helper for white images would repeat the initWithImageData call for the sake of one number, so I prefer the default argument. The comment above rawImage should say that every byte takes the value, since this is now something a test chooses.

I run the drawing case for RGBA8888 and for RGBA4444, because the two probably follow different paths: in one the image's own pixels go up, in the other the converted buffer does. Three textures are compared in each round: one from initWithImage, one from the two halves called in turn, and one deferred. I check the format returned by convertImage against the ordinary texture's format instead of a constant, so the test states only that both routes agree.

The order inside that case matters. The caller releases the image before the deferred texture is drawn, so the pending upload holds the last reference. If initDeferred only borrowed the image, the draw would read freed memory. The converted buffer is moved into initDeferred, because that function takes its vector by value and the test has no further use for it. This calls for the utility header, which I include explicitly because this file uses std::move directly.

Ownership also needs a check in the other direction. While an upload waits, the image must have more than one reference, and after uploadPending it must be back to the single one the test holds. A texture released before anyone asks for its name must give its reference back too, otherwise each picture that is loaded but never shown would leak. isSingleReference expresses this without tying the test to an exact count during the wait.

The same case pins the binding. The header says that uploadPending leaves the previously bound texture bound, and there are two places where that can go wrong: GL's state and the state cache's memory of it. I bind an ordinary texture through the cache, upload the deferred one, and compare both glStateBoundTexture2D and GL_TEXTURE_BINDING_2D with the ordinary texture's name. The GL query answers for the active unit, so unit 0 is selected first. Checking only the cache would miss an upload that binds behind its back.

Refusals belong in the existing refusal test, which already builds the one image that is awkward to make. With a limit of 8192 that is an 8193 x 1 image, and the step is skipped at 16384 or more. Today that image goes only to initWithImage. I also pass it to initDeferred, and do the same with a null image, and expect false, some log output and no pending upload. The header promises a log line but does not give its wording for this function, so I require only that the log is not empty. The test's final check that the name is 0 then covers the deferred refusals as well.

I leave out what the header does not settle, such as a second init on a texture whose upload still waits, or mipmaps requested before the upload. Any expectation there would be a guess at intent. The opening comment does need to change: it should mention deferred uploads, and its claim that each test makes a texture stops being true once the convertImage case checks the conversion alone.

@@ -1,13 +1,14 @@
 /*
- * Runs GxTexture2D against a real GL context: raw pixels, images, text, PVR and DXT files, mipmaps
- * and drawing. Each test makes its texture with new, calls an init method and then checks the
- * texture's getters, GL's own error and state queries, or the captured log. A refused init is
+ * Runs GxTexture2D against a real GL context: raw pixels, images, deferred uploads, text, PVR and
+ * DXT files, mipmaps and drawing. Most tests make a texture with new, call an init method and check
+ * the texture's getters, GL's own error and state queries, or the captured log. A refused init is
  * expected to return false and leave the name 0. Default alpha format, shader cache and
  * configuration are shared between tests, so the fixture resets them after each one. The PVR and
  * DXT tests build small files byte by byte in a temporary folder.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../images/ImageFixtures.h"
@@ -42,11 +43,19 @@
     GxGLTest::TearDown();
   }
 
-  /// A raw RGBA image of the given size, filled with one pixel value.
-  static GxImage* rawImage(int width, int height) {
+  /// Clears the surface to blue, covers it with the texture and returns the pixel in the middle.
+  static std::array<unsigned char, 4> drawnColour(GxTexture2D* texture) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture->drawInRect(GxRect(-1, -1, 2, 2));
+    return pixelAt(480, 320);
+  }
+
+  /// A raw RGBA image of the given size with every byte, alpha included, set to `value`.
+  static GxImage* rawImage(int width, int height, unsigned char value = 200) {
     // The cast makes the whole product size_t rather than int. The caller owns the returned image
     // and must release it.
-    std::vector<unsigned char> rgba(size_t(width) * height * 4, 200);
+    std::vector<unsigned char> rgba(size_t(width) * height * 4, value);
     GxImage* image = new GxImage();
     EXPECT_TRUE(image->initWithImageData(rgba.data(), long(rgba.size()), GxImage::kFmtRawData, width, height, 8));
     return image;
@@ -115,6 +124,10 @@
   GxTexture2D* texture = new GxTexture2D();
   EXPECT_EQ(gxtest::captureStdout([&] { EXPECT_FALSE(texture->initWithImage(nullptr)); }),
             "Gx: gx: GxTexture2D. Can't create Texture. UIImage is nil\n");
+  EXPECT_NE(gxtest::captureStdout(
+                [&] { EXPECT_FALSE(texture->initDeferred(nullptr, kGxTexture2DPixelFormat_RGBA8888, {})); }),
+            "");
+  EXPECT_FALSE(texture->isUploadPending());
   const int max = GxConfiguration::sharedConfiguration()->getMaxTextureSize();
   ASSERT_GT(max, 0);
   // The limit depends on the GPU, so the image is made one pixel wider than whatever was read: a
@@ -124,6 +137,11 @@
     const std::string log = gxtest::captureStdout([&] { EXPECT_FALSE(texture->initWithImage(wide)); });
     EXPECT_NE(log.find("gx: WARNING: Image (" + std::to_string(max + 1) + " x 1) is bigger than the supported"),
               std::string::npos);
+    // A deferred init must refuse the image at once, not when the upload comes.
+    EXPECT_NE(gxtest::captureStdout(
+                  [&] { EXPECT_FALSE(texture->initDeferred(wide, kGxTexture2DPixelFormat_RGBA8888, {})); }),
+              "");
+    EXPECT_FALSE(texture->isUploadPending());
     wide->release();
   }
   // The last argument, 3, is no known vertical alignment. The call must fail with the assert
@@ -217,6 +235,101 @@
   EXPECT_EQ(pixelAt(100, 320), (std::array<unsigned char, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(860, 320), (std::array<unsigned char, 4>{0, 0, 255, 255}));
   texture->release();
+}
+
+TEST_F(GxTexture2DTest, DeferredInitDescribesTheTextureBeforeItsUpload) {
+  GxImage* image = rawImage(4, 2);
+  GxTexture2D* whole = new GxTexture2D();
+  ASSERT_TRUE(whole->initWithImage(image));
+  GxTexture2D* deferred = new GxTexture2D();
+  ASSERT_TRUE(deferred->initDeferred(image, whole->getPixelFormat(), {}));
+  EXPECT_EQ(deferred->getPixelFormat(), whole->getPixelFormat());
+  EXPECT_EQ(deferred->getPixelsWide(), 4u);
+  EXPECT_EQ(deferred->getPixelsHigh(), 2u);
+  EXPECT_FLOAT_EQ(deferred->getMaxS(), whole->getMaxS());
+  EXPECT_FLOAT_EQ(deferred->getMaxT(), whole->getMaxT());
+  EXPECT_TRUE(deferred->getContentSizeInPixels().equals(whole->getContentSizeInPixels()));
+  EXPECT_EQ(deferred->getShaderProgram(), whole->getShaderProgram());
+  // None of the getters above may have caused the upload; asking for the name does.
+  EXPECT_TRUE(deferred->isUploadPending());
+  const GLuint name = deferred->getName();
+  EXPECT_NE(name, 0u);
+  EXPECT_TRUE(glIsTexture(name));
+  EXPECT_FALSE(deferred->isUploadPending());
+  EXPECT_EQ(deferred->getName(), name);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  deferred->release();
+  whole->release();
+  image->release();
+}
+
+TEST_F(GxTexture2DTest, ConvertImageFillsTheBufferOnlyWhenPixelsChange) {
+  GxImage* image = rawImage(4, 2);
+  std::vector<unsigned char> converted;
+  EXPECT_EQ(GxTexture2D::convertImage(image, kGxTexture2DPixelFormat_RGBA8888, converted),
+            kGxTexture2DPixelFormat_RGBA8888);
+  EXPECT_TRUE(converted.empty());
+  // The shared default is still RGBA8888, so the format must come from the argument.
+  EXPECT_EQ(GxTexture2D::convertImage(image, kGxTexture2DPixelFormat_RGBA4444, converted),
+            kGxTexture2DPixelFormat_RGBA4444);
+  EXPECT_EQ(converted.size(), 16u);  // 8 pixels of 2 bytes
+  image->release();
+}
+
+TEST_F(GxTexture2DTest, SplitAndDeferredInitsDrawLikeTheWholeOne) {
+  // White is exact in both formats and, being opaque, does not depend on the blend state.
+  const std::array<unsigned char, 4> white = {255, 255, 255, 255};
+  for (GxTexture2DPixelFormat alphaFormat : {kGxTexture2DPixelFormat_RGBA8888, kGxTexture2DPixelFormat_RGBA4444}) {
+    GxTexture2D::setDefaultAlphaPixelFormat(alphaFormat);
+    GxImage* image = rawImage(2, 2, 255);
+    GxTexture2D* whole = new GxTexture2D();
+    ASSERT_TRUE(whole->initWithImage(image));
+    std::vector<unsigned char> converted;
+    const GxTexture2DPixelFormat format = GxTexture2D::convertImage(image, alphaFormat, converted);
+    EXPECT_EQ(format, whole->getPixelFormat());
+    GxTexture2D* split = new GxTexture2D();
+    ASSERT_TRUE(split->initWithConvertedImage(image, format, converted));
+    GxTexture2D* deferred = new GxTexture2D();
+    ASSERT_TRUE(deferred->initDeferred(image, format, std::move(converted)));
+    // From here on only the waiting upload keeps the image alive.
+    image->release();
+    EXPECT_EQ(drawnColour(whole), white);
+    EXPECT_EQ(drawnColour(split), white);
+    EXPECT_EQ(drawnColour(deferred), white);
+    EXPECT_FALSE(deferred->isUploadPending());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    deferred->release();
+    split->release();
+    whole->release();
+  }
+}
+
+TEST_F(GxTexture2DTest, DeferredUploadLetsGoOfTheImageAndKeepsTheBinding) {
+  GxImage* image = rawImage(4, 4);
+  GxTexture2D* shown = new GxTexture2D();
+  ASSERT_TRUE(shown->initWithImage(image));
+  glStateBindTexture2D(shown->getName());
+  GxTexture2D* deferred = new GxTexture2D();
+  ASSERT_TRUE(deferred->initDeferred(image, kGxTexture2DPixelFormat_RGBA8888, {}));
+  EXPECT_FALSE(image->isSingleReference());
+  deferred->uploadPending();
+  EXPECT_FALSE(deferred->isUploadPending());
+  EXPECT_TRUE(image->isSingleReference());
+  // Both the cache and GL itself must still have the texture that was bound before.
+  EXPECT_EQ(glStateBoundTexture2D(), GLint(shown->getName()));
+  glActiveTexture(GL_TEXTURE0);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(GLuint(bound), shown->getName());
+  deferred->release();
+  shown->release();
+
+  // A texture nobody ever asks for its name gives the image back as well.
+  GxTexture2D* unused = new GxTexture2D();
+  ASSERT_TRUE(unused->initDeferred(image, kGxTexture2DPixelFormat_RGBA8888, {}));
+  unused->release();
+  EXPECT_TRUE(image->isSingleReference());
+  image->release();
 }
 
 /// A version 2 PVR file of `code` pixels with `payload` bytes of data.
